Make start() assign ports reliably when a scenario mixes fixed, numbered and free ports. Today a closed server's port is released while later servers are still being bound, so a later server can end up on it and answer there. A server that takes any free port can also be given one that a later server asks for. When two servers, or a server and the master, ask for the same port, even if one is closed, start() should refuse before binding anything, and the error should name both. Existing port numbers, server order and the past-65535 error text must stay.

start() decides and binds ports in one pass. It binds the master, then for each server works out a port, binds it and, if the server is closed, closes the socket straight away. Each step knows only about the servers before it, and the problems come from that.

The closed server is the clearest case. Its port is bound only so that there is an address to list, and the comment there promises that a query to it meets no socket. The close happens inside the loop, though, so the port is free again before the next server binds. If that next server takes any free port, the system may give it the port just released. The master list then holds the same address twice, and the supposedly closed server answers.

The second problem is the order of binding. Suppose server 0 has no port, there is no base port, and server 1 has the fixed port 40000. Server 0 binds first with port 0, and the system may choose 40000 for it. Server 1 then fails to bind, although the scenario is perfectly valid. The outcome depends on the system's choice, which is a bad property for a tool that is supposed to play a scenario the same way each time.

The third problem is a clash written into the inputs. Take base port 20000, server 0 with the fixed port 20001 and server 1 without a port. Server 1 gets 20000 + 1, which is 20001 as well. With the present lines, server 0 binds and server 1 then probably fails with "server 1: cannot bind 127.0.0.1:20001". That reads as if some other program held the port, when the cause is in the scenario itself.

All three go away if the ports are known before the first bind. I therefore split the work: planPorts computes the port of each socket and rejects impossible combinations, then start() binds in a safe order, and only then are closed servers closed. planPorts keeps the existing arithmetic, including the 32-bit port that lets base 65530 with ten servers reach 65536 for server 6 without wrapping. The text "server 6: port 65536 is past 65535" stays the same, but it now appears before any socket is opened rather than after the master and six servers are bound.

For a clash I keep the wording that bindSocket uses and add who else wants the port. The example above gives "server 1: cannot bind 127.0.0.1:20001, already asked for by server 0". Anyone matching on the beginning of the message still finds it. The master takes part under index 0, so a server fixed on the master's port is told that the master asked for it. Port 0 means any free port, so any number of sockets may share that value without clashing.

I considered letting the numbered servers skip over ports that are fixed elsewhere. That would avoid the clash, but server i would no longer be on basePort + i. SimulatorOptions documents consecutive ports from the base, and someone who queries a server by its computed port would reach the wrong one. A clear refusal is safer than a silent renumbering.

One input that starts today will be refused. If server 0 is closed on port 20000 and server 1 is fixed on 20000, the early close lets server 1 bind, and queries to the closed server's address are answered by server 1. That contradicts what closed means, so I treat it as a clash. Two closed servers on one port are refused by the same rule: each server needs its own port. The task asks for that, and an exception would only complicate the check.

Binding order is a stable partition of the socket indexes: those with a fixed port first, then the rest. With master port 15100 and servers asking for 0, 20000 and 0, the planned ports are 15100, 0, 20000, 0 and the order is 0, 2, 1, 3. By the time the system picks a port for server 0, port 20000 is already held by server 1, so it cannot be handed out. Because the partition is stable, the master still binds first whenever its port is fixed.

The catch is that bindSocket appends to m_sockets, while dispatch needs the master at 0 and server i at i + 1. bindSocket is declared in the header, so I leave its signature alone and restore the order afterwards. Each socket moves from its binding position into a second vector at its own index, and that vector then replaces m_sockets. UdpSocket is default-constructible and move-assignable, so this needs nothing new. In the example, the socket at binding position 1 moves to index 2 and the one at position 2 moves to index 1.

The addresses need no such shuffle, because bindSocket writes each one directly into the element for its own index. The first becomes m_masterAddress and the remainder becomes m_serverAddresses, still in scenario order. The list entries are built from those in the same order as before, so the master's list keeps its sequence.

Closing moves into the loop that builds the entries, which runs after the last bind. Nothing in start() binds a socket after that point, so the simulator cannot reoccupy a closed port itself. Another process on the machine still could, exactly as today. The cost is that closed servers hold their sockets for slightly longer during start().

The wait list stores pointers into m_sockets, so it matters that it is still built after the vector is replaced. It already comes later, but its comment explains this by reallocation during push, which is no longer the whole reason, so I reword it. The comment at the end of bindSocket should also say that the list is in binding order at that point, and the overview at the top of the file should describe the new order.

Tests should pin down the deterministic parts. A fixed port 20001 on server 0 with base 20000 must fail with an error naming server 1 and server 0, and a server on the master's port must fail naming the master. A scenario mixing free and fixed ports should start, with the fixed server reporting its own port and each address answering with the right server's reply, which checks the move back to index order. With several closed and open servers on free ports, all reported addresses should differ. The present code may pass that last check by luck, so it guards the rule rather than proving the old fault.

@@ -1,6 +1,6 @@
 /*
  * Serves the scenario's servers from a single thread. start() builds every reply datagram up
- * front, binds the master's socket and then one per game server, and lists the addresses actually
+ * front, binds the sockets with a fixed port and then the others, and lists the addresses actually
  * bound. run() repeats three steps: send the replies now due, wait until a socket is readable or
  * the next reply falls due, then drain the readable sockets. Each datagram is decoded into the
  * shared m_message and dispatched by socket index, where 0 is the master and i + 1 is game server
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "replies.h"
@@ -37,6 +39,46 @@
 
 bool isWildcard(const NetAddress& address) {
     return address.ip == std::array<uint8_t, 4>{0, 0, 0, 0};
+}
+
+// Names the owner of a socket in error messages, by its index in m_sockets.
+std::string slotName(size_t slot) {
+    return slot == 0 ? std::string("master") : "server " + std::to_string(slot - 1);
+}
+
+// Fills `ports` with the port each socket asks for, the master's first, then the servers' in
+// scenario order; 0 leaves the choice to the system. Returns false with a reason when a port is
+// past 65535 or two sockets ask for the same one.
+bool planPorts(const Scenario& scenario, const SimulatorOptions& options, std::vector<uint16_t>& ports,
+               std::string& error) {
+    std::map<uint32_t, size_t> owners;
+    owners[options.masterPort] = 0;
+    ports.assign(1, options.masterPort);
+    for (size_t i = 0; i < scenario.servers.size(); ++i) {
+        uint32_t port = scenario.servers[i].port;
+        // port is 32-bit so basePort + i can pass 65535 without wrapping: base 65530 with ten
+        // servers makes server 6 ask for 65536 and fail.
+        if (port == 0 && options.basePort != 0) {
+            port = options.basePort + static_cast<uint32_t>(i);
+        }
+        if (port > 65535) {
+            error = slotName(i + 1) + ": port " + std::to_string(port) + " is past 65535";
+            return false;
+        }
+        ports.push_back(static_cast<uint16_t>(port));
+        // Any number of sockets may ask for port 0. A closed server counts like the others: its
+        // port must stay without a listener.
+        const auto [owner, isNew] = owners.emplace(port, i + 1);
+        if (port != 0 && !isNew) {
+            NetAddress local;
+            local.ip = options.bindIp;
+            NET_SetPort(local, ports.back());
+            error = slotName(i + 1) + ": cannot bind " + NET_AdrToString(local) + ", already asked for by " +
+                    slotName(owner->second);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,39 +113,44 @@
 
     m_sockets.clear();
     m_sockets.reserve(count + 1);
-    // Bound first so that the master is m_sockets[0], which dispatch relies on.
-    if (!bindSocket(m_options.masterPort, m_masterAddress, error)) {
-        error.insert(0, "master: ");
-        return false;
-    }
-    m_serverAddresses.clear();
+    std::vector<uint16_t> ports;
+    if (!planPorts(m_scenario, m_options, ports, error)) {
+        return false;
+    }
+    // Fixed ports are bound first, so the system cannot hand one of them to a socket that takes
+    // any free port.
+    std::vector<size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&ports](size_t slot) { return ports[slot] != 0; });
+    std::vector<NetAddress> bound(ports.size());
+    for (size_t slot : order) {
+        if (!bindSocket(ports[slot], bound[slot], error)) {
+            error.insert(0, slotName(slot) + ": ");
+            return false;
+        }
+    }
+    // From binding order to the order dispatch relies on: the master is m_sockets[0] and server i
+    // is m_sockets[i + 1].
+    std::vector<UdpSocket> slots(ports.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        slots[order[i]] = std::move(m_sockets[i]);
+    }
+    m_sockets = std::move(slots);
+    m_masterAddress = bound[0];
+    m_serverAddresses.assign(bound.begin() + 1, bound.end());
+
     std::vector<MasterListEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const ScenarioServer& server = m_scenario.servers[i];
-        uint32_t port = server.port;
-        // port is 32-bit so basePort + i can pass 65535 without wrapping: base 65530 with ten
-        // servers makes server 6 ask for 65536 and fail.
-        if (port == 0 && m_options.basePort != 0) {
-            port = m_options.basePort + static_cast<uint32_t>(i);
-        }
-        if (port > 65535) {
-            error = "server " + std::to_string(i) + ": port " + std::to_string(port) + " is past 65535";
-            return false;
-        }
-        NetAddress bound;
-        if (!bindSocket(static_cast<uint16_t>(port), bound, error)) {
-            error.insert(0, "server " + std::to_string(i) + ": ");
-            return false;
-        }
         if (server.closed) {
             // The port was bound only to pick it: a query there meets no socket,
-            // and the sender's system gets a port-unreachable report.
-            m_sockets.back().close();
-        }
-        // A closed server keeps its slot in m_sockets and its address, so socket index i + 1 still
-        // maps to server i.
-        m_serverAddresses.push_back(bound);
-        entries.push_back(MasterListEntry{NET_AdrToString(bound), server.scorecard, server.marker});
+            // and the sender's system gets a port-unreachable report. Closed only now that every
+            // socket is bound, so no other server can be given the port. The closed server keeps
+            // its slot in m_sockets and its address.
+            m_sockets[i + 1].close();
+        }
+        entries.push_back(
+            MasterListEntry{NET_AdrToString(m_serverAddresses[i]), server.scorecard, server.marker});
     }
 
     // m_listedServers receives how many entries fit masterListLimit; servers past that are bound
@@ -117,8 +164,8 @@
                                         m_scenario.master.silent, m_accounts.get());
     m_waitList.clear();
     m_waitIndexes.clear();
-    // Built after every socket has been pushed, since a reallocation would leave pointers into
-    // m_sockets dangling. Closed sockets are left out, and m_waitIndexes maps each wait position
+    // Built after the sockets have moved to their final slots, since pointers taken earlier would
+    // dangle. Closed sockets are left out, and m_waitIndexes maps each wait position
     // back to its m_sockets index.
     for (size_t i = 0; i < m_sockets.size(); ++i) {
         if (m_sockets[i].isOpen()) {
@@ -150,7 +197,7 @@
         bound.ip = {127, 0, 0, 1};
     }
     // Moved into the list only after every step succeeded; on failure the local socket goes out of
-    // scope instead.
+    // scope instead. The list is in binding order here; start() sorts it into slots afterwards.
     m_sockets.push_back(std::move(socket));
     return true;
 }
